The line-input code works out what a type word means separately when it validates a target, checks a field, clears a variable and stores a value. Each function has its own flag tests and width comparisons, and these have to agree, so supporting another variable type means changing several places in step. We want the checking, clearing and storing for a variable type defined together, with type word validation following from the same definitions. Results for supported types must stay as they are. A type word that `input_target_valid` refuses should have its fields refused and its variable left untouched.

Four functions here interpret the type word on their own. `input_target_valid` compares widths, while `input_field_valid`, `input_clear_variable` and `input_store_line` each test `INPUT_TYPE_STRING` and `INPUT_TYPE_FLOAT` and then branch again. `store_integer` adds a switch on the width. Nothing ties these chains together except that whoever wrote them kept them consistent.

The chains also differ in how they treat a width they do not know. `input_target_valid` names the widths it accepts. `input_clear_variable` checks for 32 and 64 and takes any other float width to be `long double`, and `store_integer` has a `default` case for everything but 8, 16 and 32. That is harmless while the target check comes first, but the list of supported types exists only by implication. A new type means finding each chain and deciding what its last branch now stands for.

What I want is one row per supported type, holding its type word and three operations: check a text, clear a variable, store a text. `input_target_valid` then becomes the question whether a row exists, so the set of accepted words and the set of implemented types cannot drift apart.

A smaller step would be to decode the word once into a kind and a width and pass that around. It would tidy the masks, but each function would keep its own branching on kind and width, and that branching is the actual duplication. Rows with function pointers remove it, and templates fit because the integer cases differ only in the C++ type and the float cases only in type, width and conversion function.

So `IntegerField<T>` derives its width from `sizeof(T)` and its signedness from `std::numeric_limits`, which needs the `<limits>` header. `FloatField` takes the width as a separate parameter, because the extended type uses 256 in its type word, and that number says nothing about the size of `long double`. The existing float helpers keep their width argument, and `FloatField` hands it to them. Another float width would therefore probably need its limits added there as well as a new row.

The float conversion function is also a template parameter. Converting everything with `std::strtold` and narrowing afterwards would be shorter, but it can round twice and give a different last bit for `float` or `double`. The present code calls `std::strtof`, `std::strtod` or `std::strtold` according to the width, and the rows have to keep exactly that pairing.

The lookup must reproduce how the flags combine today. A string flag wins over everything, whatever the width bits say. A float flag wins over the unsigned flag, so `INPUT_TYPE_FLOAT | INPUT_TYPE_UNSIGNED | 64` is accepted now and treated as a double. Bits outside the width and the three flags are ignored. `find_field_type` therefore reduces the word before comparing: a string word becomes just `INPUT_TYPE_STRING`, and a float word loses the unsigned bit. Comparing raw words would refuse combinations that pass today.

Take the text `-5` for a 16-bit signed target. Now, `input_field_valid` parses magnitude 5 with the negative flag set and checks it against width 16. `input_store_line` then passes the two's complement bits to `store_integer`, which writes their low 16 bits, 0xFFFB, so the variable holds -5. With the table, word 16 finds the `int16_t` row. Its check makes the same `parse_integer` and `integer_in_range` calls, and its store casts the same bits to `int16_t`, which again gives -5.

The split between checking and storing is worth keeping precisely. With `300` for an unsigned 8-bit target, the check fails on range, yet a direct call to `input_store_line` does not repeat the range test and stores 300 reduced to 8 bits, which is 44. `IntegerField<uint8_t>` behaves identically in both respects: `valid` tests the range, while `store` only parses and casts. The header describes storing as something done with a valid line, so I see no reason to add a second test there.

For floats, the store operation needs the three conditions it has now: the text parses, it has digits, and its value is in range at this moment. A lone minus sign passes the check as a prefix but leaves the variable cleared. The check itself uses `float_range_reachable` rather than `float_in_range`, since a later exponent may still bring the mantissa into range. Both operations sit side by side in `FloatField`, which makes that difference easier to notice than it is across two functions.

Quoting stays outside the rows. A quoted field is valid only for a string, and that depends on the field rather than on its text, so `input_field_valid` tests it before trimming. Empty text stays outside too: `input_store_line` clears first and calls `store` only when something remains after trimming, as it does today. A line that cannot be split gives a field count of -1, so every supported target is still cleared and nothing is stored.

One result does change, for type words without a row. With width 24 and no flags, `input_target_valid` returns false, yet `input_field_valid` accepts `5` and `input_clear_variable` zeroes three bytes. Afterwards the field is refused and the variable is left alone, because there is no operation to run. The line-input caller tests its targets with `input_target_valid`, probably before it edits or stores anything, so this should not show in normal use. It is still the only consistent answer for a type the module says it does not support.

The table should be usable without any start-up work, since other parts of the runtime may run early. `field_type` is `constexpr` and only gathers addresses of static member functions, so `FIELD_TYPES` is constant data. The lookup is a linear scan over twelve rows, which is negligible next to parsing a field. Integer clearing changes from `std::memset` to assigning zero through the typed pointer, which writes the same bytes and matches how the value itself is stored.

A test should go through all twelve rows, checking that each word is accepted and that a value at the edge of its range is stored and then cleared properly. It should also cover the combined flags, namely a string with width bits and a float with the unsigned bit, because the reduction in `find_field_type` is the one piece of new logic. Last, a width such as 24 should have its field refused, and a guard value in its variable should survive both clearing and storing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include "runtime/strings/rt_string.h"
 
@@ -195,6 +196,91 @@
         if (exponents_reach_range(f, width, sign, e * scale, e * scale + scale - 1)) return true;
         if (e * scale > EXPONENT_BEYOND_RANGE) return false;
     }
+}
+
+// What line input does with the variables of one type. Field texts come
+// without surrounding spaces, and an empty one is never stored.
+struct FieldType {
+    uint32_t word;  // the type word, reduced as find_field_type does
+    bool (*valid)(const uint8_t* p, int32_t n);
+    void (*clear)(void* variable);
+    void (*store)(void* variable, const uint8_t* p, int32_t n);
+};
+
+template <typename T>
+struct IntegerField {
+    static constexpr uint32_t WIDTH = sizeof(T) * 8;
+    static constexpr bool SIGNED = std::numeric_limits<T>::is_signed;
+
+    static bool valid(const uint8_t* p, int32_t n) {
+        IntegerText v;
+        return parse_integer(p, n, SIGNED, &v) && integer_in_range(v, WIDTH, !SIGNED);
+    }
+    static void clear(void* variable) { *static_cast<T*>(variable) = 0; }
+    static void store(void* variable, const uint8_t* p, int32_t n) {
+        IntegerText v;
+        if (parse_integer(p, n, SIGNED, &v)) *static_cast<T*>(variable) = static_cast<T>(integer_bits(v));
+    }
+};
+
+// The width is the type word's, not the size of T. Each type has its own
+// conversion: going through a wider type could round twice.
+template <typename T, uint32_t WIDTH, T (*CONVERT)(const char*, char**)>
+struct FloatField {
+    static bool valid(const uint8_t* p, int32_t n) {
+        FloatText f;
+        return parse_float(p, n, WIDTH, &f) && float_range_reachable(f, WIDTH);
+    }
+    static void clear(void* variable) { *static_cast<T*>(variable) = 0; }
+    static void store(void* variable, const uint8_t* p, int32_t n) {
+        FloatText f;
+        // A field on its way to a value of the type (a sign alone, or a
+        // mantissa its exponent is still to bring into range) stays cleared.
+        if (!parse_float(p, n, WIDTH, &f) || !f.has_digits || !float_in_range(f, WIDTH)) return;
+        *static_cast<T*>(variable) = CONVERT(f.text.c_str(), nullptr);
+    }
+};
+
+struct StringField {
+    static bool valid(const uint8_t*, int32_t) { return true; }
+    static void clear(void* variable) { store(variable, reinterpret_cast<const uint8_t*>(""), 0); }
+    static void store(void* variable, const uint8_t* p, int32_t n) {
+        rts_assign(static_cast<RtString*>(variable), rts_from_literal(p, n));
+    }
+};
+
+template <typename Field>
+constexpr FieldType field_type(uint32_t word) {
+    return {word, Field::valid, Field::clear, Field::store};
+}
+
+// Every type of variable line input can fill.
+constexpr FieldType FIELD_TYPES[] = {
+    field_type<IntegerField<int8_t>>(8),
+    field_type<IntegerField<int16_t>>(16),
+    field_type<IntegerField<int32_t>>(32),
+    field_type<IntegerField<int64_t>>(64),
+    field_type<IntegerField<uint8_t>>(INPUT_TYPE_UNSIGNED | 8),
+    field_type<IntegerField<uint16_t>>(INPUT_TYPE_UNSIGNED | 16),
+    field_type<IntegerField<uint32_t>>(INPUT_TYPE_UNSIGNED | 32),
+    field_type<IntegerField<uint64_t>>(INPUT_TYPE_UNSIGNED | 64),
+    field_type<FloatField<float, 32, std::strtof>>(INPUT_TYPE_FLOAT | 32),
+    field_type<FloatField<double, 64, std::strtod>>(INPUT_TYPE_FLOAT | 64),
+    field_type<FloatField<long double, 256, std::strtold>>(INPUT_TYPE_FLOAT | 256),
+    field_type<StringField>(INPUT_TYPE_STRING),
+};
+
+// The type a type word names, or null when line input cannot fill it. A
+// string's width does not matter, nor does the unsigned bit of a float.
+const FieldType* find_field_type(uint32_t type) {
+    uint32_t word = type & (INPUT_TYPE_WIDTH_MASK | INPUT_TYPE_UNSIGNED | INPUT_TYPE_FLOAT);
+    if (type & INPUT_TYPE_STRING)
+        word = INPUT_TYPE_STRING;
+    else if (type & INPUT_TYPE_FLOAT)
+        word &= ~INPUT_TYPE_UNSIGNED;
+    for (const FieldType& t : FIELD_TYPES)
+        if (t.word == word) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -236,26 +322,18 @@
 }
 
 bool input_target_valid(uint32_t type) {
-    uint32_t width = type & INPUT_TYPE_WIDTH_MASK;
-    if (type & INPUT_TYPE_STRING) return true;
-    if (type & INPUT_TYPE_FLOAT) return width == 32 || width == 64 || width == 256;
-    return width == 8 || width == 16 || width == 32 || width == 64;
+    return find_field_type(type) != nullptr;
 }
 
 bool input_field_valid(const uint8_t* line, const InputField& field, uint32_t type) {
-    if (type & INPUT_TYPE_STRING) return true;
-    if (field.quoted) return false;
+    const FieldType* t = find_field_type(type);
+    if (!t) return false;
+    // Only a string can be quoted.
+    if (field.quoted && t->word != INPUT_TYPE_STRING) return false;
     const uint8_t* p;
     int32_t n;
     trimmed(line, field, &p, &n);
-    uint32_t width = type & INPUT_TYPE_WIDTH_MASK;
-    if (type & INPUT_TYPE_FLOAT) {
-        FloatText f;
-        return parse_float(p, n, width, &f) && float_range_reachable(f, width);
-    }
-    bool is_unsigned = type & INPUT_TYPE_UNSIGNED;
-    IntegerText v;
-    return parse_integer(p, n, !is_unsigned, &v) && integer_in_range(v, width, is_unsigned);
+    return t->valid(p, n);
 }
 
 bool input_line_valid(const uint8_t* line, int32_t len, const InputTarget* targets, int32_t count) {
@@ -268,60 +346,21 @@
 }
 
 void input_clear_variable(const InputTarget& t) {
-    uint32_t width = t.type & INPUT_TYPE_WIDTH_MASK;
-    if (t.type & INPUT_TYPE_STRING) {
-        rts_assign(static_cast<RtString*>(t.variable), rts_from_literal("", 0));
-    } else if (t.type & INPUT_TYPE_FLOAT) {
-        if (width == 32)
-            *static_cast<float*>(t.variable) = 0;
-        else if (width == 64)
-            *static_cast<double*>(t.variable) = 0;
-        else
-            *static_cast<long double*>(t.variable) = 0;
-    } else {
-        std::memset(t.variable, 0, width / 8);
-    }
-}
-
-static void store_integer(void* variable, uint32_t width, uint64_t bits) {
-    switch (width) {
-        case 8: *static_cast<uint8_t*>(variable) = static_cast<uint8_t>(bits); break;
-        case 16: *static_cast<uint16_t*>(variable) = static_cast<uint16_t>(bits); break;
-        case 32: *static_cast<uint32_t*>(variable) = static_cast<uint32_t>(bits); break;
-        default: *static_cast<uint64_t*>(variable) = bits; break;
-    }
+    const FieldType* type = find_field_type(t.type);
+    if (type) type->clear(t.variable);
 }
 
 void input_store_line(const uint8_t* line, int32_t len, const InputTarget* targets, int32_t count) {
     InputField fields[RT_INPUT_MAX_TARGETS];
     int32_t n = input_split_fields(line, len, fields, count);
     for (int32_t i = 0; i < count; i++) {
-        const InputTarget& t = targets[i];
-        input_clear_variable(t);
+        const FieldType* type = find_field_type(targets[i].type);
+        if (!type) continue;
+        type->clear(targets[i].variable);
         if (i >= n) continue;
         const uint8_t* p;
         int32_t plen;
         trimmed(line, fields[i], &p, &plen);
-        if (plen == 0) continue;
-        uint32_t width = t.type & INPUT_TYPE_WIDTH_MASK;
-        if (t.type & INPUT_TYPE_STRING) {
-            rts_assign(static_cast<RtString*>(t.variable), rts_from_literal(p, plen));
-        } else if (t.type & INPUT_TYPE_FLOAT) {
-            FloatText f;
-            // A field on its way to a value of the type (a sign alone, or a
-            // mantissa its exponent is still to bring into range) stays cleared.
-            if (!parse_float(p, plen, width, &f) || !f.has_digits || !float_in_range(f, width)) continue;
-            const char* text = f.text.c_str();
-            if (width == 32)
-                *static_cast<float*>(t.variable) = std::strtof(text, nullptr);
-            else if (width == 64)
-                *static_cast<double*>(t.variable) = std::strtod(text, nullptr);
-            else
-                *static_cast<long double*>(t.variable) = std::strtold(text, nullptr);
-        } else {
-            IntegerText v;
-            if (parse_integer(p, plen, !(t.type & INPUT_TYPE_UNSIGNED), &v))
-                store_integer(t.variable, width, integer_bits(v));
-        }
-    }
-}
+        if (plen > 0) type->store(targets[i].variable, p, plen);
+    }
+}
